BuildFileOps describes each pane to the file sorter, builds the sorter and wires both pane lists in one long body. The two panes are told apart there by a flag that is tested again inside the drag handler and again inside the drop handler, so what the source side does and what the target side does has to be pieced together from several spots. Please restructure it so that the pane description stands apart from the window's build step, and each pane's drag check and drop move are stated together in one place. Dragging, dropping and everything else must behave exactly as now.

BuildFileOps carries two things that do not belong in its main line. Near the top it defines the lambda sortPane, which fills a SortPane with a pane's list, its tree and five callbacks. That is more than ten lines to read before the sorter is constructed, and the lambda is used exactly twice, in the FileSorterContext for pnlSource_ and pnlTarget_. Further down, the loop over both panes computes isSource by comparing the pane pointer with pnlSource_, and two of the connections in the loop then choose their sorter method by that flag.

The flag is the more awkward part. The DragOver lambda holds one conditional expression, and the timer lambda inside the Dropped handler holds another. The two choices form a pair: a list that asks lvSourceDragOver must later call lvSourceDragDrop, and a list that asks lvTargetDragOver must call lvTargetDragDrop. Nothing in the present code states that pair. A reader collects it from two conditionals, and someone who turns one of them around gets a list that checks a drag by one side's rule and then performs the other side's move. The comparison also treats whatever is not pnlSource_ as the target, so the target side is never named in the choice at all.

I want the difference between the panes written down as data. A small struct, PaneDrags, holds the pane, a pointer to the const member function that judges a drag, and a pointer to the member function that performs the move. BuildFileOps then has a table of two rows, one for pnlSource_ and one for pnlTarget_, and the loop runs over that table. Pointers to members of TFileSorter are already the idiom here, because the action connections just above the loop end in (sorter->*handler)(). The pane table therefore reads like what precedes it and introduces no new technique.

For the pane description I move the body of sortPane into a function in an unnamed namespace, SortPaneOf, which takes the window and the pane. The lambda needs this for one thing only, the call to SetActivePane in the activate callback. SetActivePane is a public member of TwinMain, so a free function can make the same call through a pointer to the window. A private member function would also work, but it would need a declaration in the class for something that touches no private state. Leaving the lambda where it is would keep the build step as long as it is today.

I considered keeping isSource and merely moving both choices to the head of the loop as two local variables. That puts them side by side, but they remain conditionals on a pointer comparison, and the target row stays implicit. I also considered splitting the loop into one block per pane. That would duplicate the connections that are identical for both lists, such as MousePressed and KeyDown, and would create new places where the sides could drift apart. The table keeps the shared wiring single and isolates just the two entries that differ.

Lifetimes need some care. The loop variable is a reference into a local array that is gone once BuildFileOps returns, while the connections live on. The lambdas therefore capture drags by value, which copies the struct with its three pointers, and the timer lambda takes its own copy from the enclosing one. In SortPaneOf, the callbacks capture the window pointer and the pane pointer by value and not the local SortPane. They still read the tree's selection at the moment the sorter calls them, because SelectedNode and SelectedPath are evaluated inside the callbacks. The comment that says so moves along with the code.

The timing of a drop must not move either. The move still goes through QTimer::singleShot with zero delay and with sorter as the context object, so it runs after the drag's own event loop has ended and is discarded if the sorter is gone by then. The drop event is still left out of the deferred call, since it no longer exists at that point. The comments on both points stay true, so I keep them.

Take a drag from the target list that hovers over the source list. Today isSource is true for that list, so the event is accepted if lvSourceDragOver returns true for event->source(), and a drop later calls lvSourceDragDrop. With the table, the row for pnlSource_ holds these same two methods, so the same object reaches the same check and the same move follows. For the list of pnlTarget_, isSource is false today, which selects lvTargetDragOver and lvTargetDragDrop, and the second row names exactly those.

The comment above the DragOver connection explains isSource, so it has to go with the flag. Its replacement only says that the event is accepted exactly when the pane's own check answers true, because the table already shows which check belongs to which pane. The connection for the trees uses dtvSourceDragOver for both panes, so it gets no column in the table and stays as it is.

No caller has anything to adapt, because BuildFileOps keeps its signature and the sorter receives an equivalent context. A test should pin down the pairing on both sides: a drag over each list is accepted exactly when that side's check allows it, and a drop on each list starts that side's move only after control has returned to the event loop. Another useful check is that the activate callback of each pane makes that pane's own list, tree and status bar the active ones. Such tests would pass with the present code as well, which is the point of a restructuring like this.

@@ -16,31 +16,45 @@
 #include <QTabWidget>
 #include <QTimer>
 
+namespace {
+
+// What differs between the two panes once the sorter is there: its check of a drag over the pane's
+// list, and the move it makes after a drop on that list.
+struct PaneDrags {
+    TFolderPane* pane;
+    bool (TFileSorter::*dragOver)(const QObject* source) const;
+    void (TFileSorter::*dragDrop)();
+};
+
+// A pane as the sorter sees it. The lambdas capture the pane and read its tree's selection each
+// time the sorter calls them, not once here.
+SortPane SortPaneOf(TwinMain* window, TFolderPane* pane)
+{
+    SortPane sort;
+    sort.list = pane->List();
+    sort.tree = pane->Tree();
+    sort.treeText = [pane] { return pane->Tree()->SelectedNode().data(Qt::DisplayRole).toString(); };
+    sort.treeFolder = [pane] { return pane->Tree()->SelectedPath(); };
+    sort.refreshNames = [pane](const QByteArray& folder, const QSet<QByteArray>& names) {
+        pane->RefreshNames(folder, names);
+    };
+    sort.updateStatus = [pane] { pane->lvSourceSelectItem(); };
+    sort.activate = [window, pane] { window->SetActivePane(pane->List(), pane->Tree(), pane->StatusBar()); };
+    return sort;
+}
+
+}  // namespace
+
 void TwinMain::BuildFileOps(std::unique_ptr<IFileOpUi> fileOpUi)
 {
     // fileOpUi_ is declared before sorter_, so it is destroyed after the sorter that holds a
     // reference to it.
     fileOpUi_ = fileOpUi ? std::move(fileOpUi) : std::make_unique<TFileOpUi>();
-    // The lambdas capture the pane and read its tree's selection each time the sorter calls them,
-    // not once here.
-    const auto sortPane = [this](TFolderPane* pane) {
-        SortPane sort;
-        sort.list = pane->List();
-        sort.tree = pane->Tree();
-        sort.treeText = [pane] { return pane->Tree()->SelectedNode().data(Qt::DisplayRole).toString(); };
-        sort.treeFolder = [pane] { return pane->Tree()->SelectedPath(); };
-        sort.refreshNames = [pane](const QByteArray& folder, const QSet<QByteArray>& names) {
-            pane->RefreshNames(folder, names);
-        };
-        sort.updateStatus = [pane] { pane->lvSourceSelectItem(); };
-        sort.activate = [this, pane] { SetActivePane(pane->List(), pane->Tree(), pane->StatusBar()); };
-        return sort;
-    };
     // Stop, delete and rename are handed over as triggers of the actions. The sorter therefore
     // runs the same handlers as the menus, and the query, page index and active widgets are read
     // when asked, not fixed at this point.
     sorter_ = std::make_unique<TFileSorter>(FileSorterContext{
-        Head_, *MsgDlg_, *fileOpUi_, *opener_, this, sortPane(pnlSource_), sortPane(pnlTarget_),
+        Head_, *MsgDlg_, *fileOpUi_, *opener_, this, SortPaneOf(this, pnlSource_), SortPaneOf(this, pnlTarget_),
         SortPlaylist{lvListDetail_, [this] { return qryList()->RecordCount(); },
                      [this] { return qryList()->CurrentName(); }},
         [this] { return pcMain_->currentIndex(); }, [this] { actions_.value("aStop")->trigger(); },
@@ -62,9 +76,14 @@
             (sorter->*handler)();
         });
 
-    for (TFolderPane* pane : {pnlSource_, pnlTarget_}) {
+    const PaneDrags paneDrags[] = {
+        {pnlSource_, &TFileSorter::lvSourceDragOver, &TFileSorter::lvSourceDragDrop},
+        {pnlTarget_, &TFileSorter::lvTargetDragOver, &TFileSorter::lvTargetDragDrop},
+    };
+    // The connections outlive paneDrags, so their lambdas hold copies of its rows.
+    for (const PaneDrags& drags : paneDrags) {
+        TFolderPane* pane = drags.pane;
         TFileListView* list = pane->List();
-        const bool isSource = pane == pnlSource_;
         connect(list, &TFileListView::MousePressed, sorter, [sorter, list] { sorter->lvSourceMouseDown(list); });
         connect(list, &TFileListView::KeyDown, sorter, [sorter, list](QKeyEvent* event) {
             // The key is marked accepted only when lvSourceKeyDown reports that it handled it.
@@ -75,19 +94,15 @@
                 [sorter, list](int row, const QString& text) { sorter->lvSourceEdited(list, row, text); });
         connect(list, &TFileListView::StartDrag, sorter, [sorter, list] { sorter->lvSourceStartDrag(list); });
         connect(list, &TFileListView::EndDrag, sorter, [sorter, list] { sorter->lvSourceEndDrag(list); });
-        // isSource is fixed when connecting: the source list asks lvSourceDragOver and the target
-        // list asks lvTargetDragOver, and the event is accepted exactly when that answer is true.
-        connect(list, &TFileListView::DragOver, sorter, [sorter, isSource](QDragMoveEvent* event) {
-            event->setAccepted(isSource ? sorter->lvSourceDragOver(event->source())
-                                        : sorter->lvTargetDragOver(event->source()));
+        // The event is accepted exactly when the pane's own check answers true.
+        connect(list, &TFileListView::DragOver, sorter, [sorter, drags](QDragMoveEvent* event) {
+            event->setAccepted((sorter->*drags.dragOver)(event->source()));
         });
         // The move runs once the drag has ended, outside the drag's own event loop.
-        connect(list, &TFileListView::Dropped, sorter, [sorter, isSource](QDropEvent*) {
+        connect(list, &TFileListView::Dropped, sorter, [sorter, drags](QDropEvent*) {
             // The drop event itself is not passed on, since it no longer exists when the timer
             // fires; the call is dropped if the sorter has been destroyed by then.
-            QTimer::singleShot(0, sorter, [sorter, isSource] {
-                isSource ? sorter->lvSourceDragDrop() : sorter->lvTargetDragDrop();
-            });
+            QTimer::singleShot(0, sorter, [sorter, drags] { (sorter->*drags.dragDrop)(); });
         });
         // The trees of both panes use the same check, dtvSourceDragOver.
         connect(pane->Tree(), &TFolderTree::DragOver, sorter,
